DamageTransform mishandles skeletons that reuse a bone name. When the animated skeleton has two bones called Hand, both drive the first hit Hand, which jumps between them in each fixed step, while the second hit Hand is never followed. With matching hierarchies, each hit bone should follow its own counterpart. A lone hit bone should follow the one animated namesake whose ancestors fit best. Hit bones must also end a step in place when the two skeletons nest differently, instead of being dragged off by a parent placed later. Unique names must pair as today, and UpdateBonePositionAndRotation must keep addressing the first hit bone of a name.

Start flattens the hit skeleton into boneDictionary, keyed by bone name. Because emplace does not overwrite, only the first hit bone of a name is stored. It then goes through _targetBones and looks each animated bone up in that table. Nothing notes that a hit bone has already been given out, so every animated bone with a repeated name receives the same hit bone, and later hit bones of that name receive no pair at all.

Take an animated skeleton Hip with children L and R, each with a child Hand, and a hit skeleton of the same shape. Say the left Hand is at x = -1 and the right Hand at x = 1. Today pairs_ holds both animated Hands against the hit Hand under L. With a positionTolerance of 0.1, the first pair moves that bone to -1 and the second moves it to 1, so it ends the step on the wrong side. The hit Hand under R has no pair and only moves with its parents. The conflict also costs two writes per step even when the animation stands still, and the header says that every write resyncs the bone's collider.

The second problem is order. The pairs keep the depth-first order of the animated skeleton, and the comment above Collect admits that this puts parents first only where both skeletons nest alike. Suppose the animated Root has the children Arm and Spine, while the hit skeleton nests Arm under Spine. The pairs then run Root, Arm, Spine. If Spine moves by 0.5 along x while the animated Arm stays at x = 2, the hit Arm is found in place and skipped. Moving the hit Spine afterwards carries the hit Arm to 2.5, where it stays until the next step.

Both problems go away if the pairing is driven from the hit side. I go through the hit bones in their depth-first order and let each one take an animated bone that no other hit bone has taken. A hit bone then has at most one leader, and a hit parent always precedes the hit bones under it, whatever the animated nesting is. In the Arm example the order becomes Root, Spine, Arm, so Arm is compared at 2.5 and written back to 2 within the same step.

To choose between animated bones of one name, I compare the names of the ancestors. Requiring full paths to be equal would be simpler, but it would drop pairs that work today whenever the hit skeleton leaves out an intermediate bone or its root has another name. So SharedAncestors only produces a score: it walks up from the hit bone and counts the ancestor names that also occur, in the same order, above the animated bone. Each walk stops at its own root, so objects above the skeletons play no part.

For the hit Hand under L, the animated Hand under L scores 2, for L and Hip, and the one under R scores 1, for Hip alone. The first is chosen and removed from the candidates, which leaves the right Hand for the hit Hand under R. The two hit bones end the step at -1 and 1. An animated forearm between L and Hand that the hit skeleton lacks does not change these scores, because the walk passes over names it cannot match.

On equal scores std::max_element returns the first candidate, which is the first in depth-first order. For two skeletons of identical shape and child order this always selects the counterpart, since everything before it has already been taken. With a unique name there is a single candidate, so the pair is the same as today regardless of ancestors. If there are more hit bones than animated bones of a name, the earlier hit bones are served first. The choice is greedy, so a hit bone whose ancestors match nothing can still take a candidate that a later one would have fitted better; I accept that for skeletons that differ so much.

boneDictionary keeps its contents, because UpdateBonePositionAndRotation finds bones through it and a bare name can only mean one bone. The file comment has to change, though, since pairing no longer goes through that table, and so does the comment on Collect about the order. The extra work happens once in Start; a fixed step still only walks pairs_, with no lookups.

A test should build the two-Hand skeleton and check both hit positions after one fixed step, then repeat it with only one hit Hand, under L, and expect it at -1. Another should use the Arm and Spine nesting and check that the hit Arm is at 2 after a single step. A last one should give uniquely named bones different parents on the two sides and confirm that they still pair.

@@ -1,8 +1,9 @@
 /*
  * Copies the pose of an animated skeleton onto a hit skeleton with the same bone names. Start
- * flattens both hierarchies and pairs bones by name, then each fixed step moves the hit bones that
- * have drifted past a tolerance. UpdateBonePositionAndRotation uses the same name table to place a
- * single hit bone directly, without a tolerance test.
+ * flattens both hierarchies and gives a hit bone the animated bone of its name; where several bones
+ * share a name, the names of the bones above them decide. Each fixed step then moves the hit bones
+ * that have drifted past a tolerance. UpdateBonePositionAndRotation places a single hit bone directly
+ * by name, without a tolerance test; of hit bones that share the name it takes the first.
  */
 #include "game/characters/DamageTransform.h"
 
@@ -22,11 +23,30 @@
 }
 
 namespace {
-// Depth first, with a parent listed before its children. The pairs keep this order, so where both
-// skeletons nest alike a parent is placed before its children are compared.
+// Depth first, with a parent listed before its children. The pairs keep this order of the hit
+// skeleton, so a hit bone is placed before the hit bones under it are compared, however the
+// animated skeleton nests.
 void Collect(engine::Transform* t, std::vector<engine::Transform*>& out) {
     out.push_back(t);
     for (engine::Transform* c : t->Children()) Collect(c, out);
+}
+
+// How many names above the hit bone also occur, in the same order, above the animated bone. Names
+// without a match are passed over, as a hit skeleton may leave out bones. Each walk ends at its root.
+int SharedAncestors(const engine::Transform* hit, const engine::Transform* hitRoot, const engine::Transform* bone,
+                    const engine::Transform* boneRoot) {
+    int shared = 0;
+    while (hit != hitRoot) {
+        hit = hit->GetParent();
+        for (const engine::Transform* above = bone; above != boneRoot;) {
+            above = above->GetParent();
+            if (above->GetGameObject().GetName() != hit->GetGameObject().GetName()) continue;
+            ++shared;
+            bone = above;
+            break;
+        }
+    }
+    return shared;
 }
 }  // namespace
 
@@ -38,10 +58,22 @@
     if (engine::Transform* root = _rootBone.Get()) Collect(root, bones);
     for (engine::Transform* b : bones)
         boneDictionary.emplace(b->GetGameObject().GetName(), engine::Ref<engine::Transform>(b));
-    for (const auto& bone : _targetBones) {
-        auto it = boneDictionary.find(bone.Get()->GetGameObject().GetName());
-        // An animated bone with no hit bone of its name gets no pair and is not followed.
-        if (it != boneDictionary.end()) pairs_.emplace_back(bone, it->second);
+    // Animated bones that lead no hit bone yet, depth first under each name.
+    std::unordered_map<std::string, std::vector<engine::Transform*>> unpaired;
+    for (const auto& bone : _targetBones) unpaired[bone.Get()->GetGameObject().GetName()].push_back(bone.Get());
+    for (engine::Transform* hit : bones) {
+        auto it = unpaired.find(hit->GetGameObject().GetName());
+        // A hit bone with no animated bone of its name left gets no pair and only moves with its parents.
+        if (it == unpaired.end() || it->second.empty()) continue;
+        auto& candidates = it->second;
+        // The first of equally good candidates is taken.
+        auto best = std::max_element(
+            candidates.begin(), candidates.end(), [&](const engine::Transform* a, const engine::Transform* b) {
+                return SharedAncestors(hit, _rootBone.Get(), a, targetRootBone.Get()) <
+                       SharedAncestors(hit, _rootBone.Get(), b, targetRootBone.Get());
+            });
+        pairs_.emplace_back(*best, hit);
+        candidates.erase(best);
     }
 }
 
@@ -51,6 +83,8 @@
     const float maxDistanceSq = std::max(positionTolerance * positionTolerance, 1e-10f);
     // |dot| of two unit quaternions is cos(angle / 2).
     const float minDot = rotationTolerance > 0 ? std::cos(glm::radians(rotationTolerance) * 0.5f) : 1.0f - 1e-7f;
+    // Hit parents come first and a hit bone is in one pair only, so no move here disturbs a bone
+    // that was already placed in this step.
     for (const auto& [bone, hit] : pairs_) {
         engine::Transform* b = bone.Get();
         engine::Transform* h = hit.Get();
